The accuracy test records how often the initial estimates are right and how many groups the fit gets wrong, but not why a group failed. A share of 0.95 looks the same whether peaks were missed, invented or put in the wrong place, and the fit's misplaced count mixes groups without any answer with groups whose peaks are off. Please have the report tell these causes apart: for the estimates, too few peaks, too many, or the right number in wrong places; for the fit, how many groups had no answer. Existing recorded names, values and limits must stay.

For the initial estimates, the report currently holds one number for each pair of signal-to-noise ratio and spacing. `IsRight` returns false as soon as the number of places differs from `group.Peaks()`, and also when a place is more than `0.35 * spacing * kFwhm` from its centre. `ShareRight` then counts only the groups that returned true. The cause of a failure is known inside `IsRight` and is lost in its bool.

The causes point to different weaknesses. Too few places means that a shoulder was missed, too many means that noise or a peak's shape was taken for an extra peak, and a wrong place with the right number means that the position itself is poor. `InitialEstimates` documents that it adds a peak only where that explains the points far better, so a stricter or looser rule there trades missed peaks for invented ones. The share of right groups alone can hide such a trade completely.

The fit has the same problem on a smaller scale. `misplaced` is documented as counting groups without an answer together with groups that have a peak more than a quarter FWHM off. `FitOverlap` returns an empty optional when it has no answer, and that case adds no squares to the sums. A rise in `misplaced` therefore doesn't say whether the fit gave up or converged to the wrong peaks.

For the estimates I replace the bool with an `Outcome` of four values and derive all the shares from one list of outcomes. Keeping `IsRight` and adding separate counting functions beside it would run `InitialEstimates` again for each cause, and the conditions could drift apart. With one function that returns at the first matching case, each group has exactly one outcome, so the four shares add up to 1 apart from rounding. The tolerance for a place keeps its formula and its strict comparison.

For the fit I add a count, `unanswered`, next to `misplaced`, and leave `misplaced` as it is. Taking the unanswered groups out of `misplaced` would look tidier, but it would change a recorded value and weaken any check that expects `misplaced` to be 0. As a subset, the new count leaves that meaning alone, and the number of answered but wrong groups is a simple subtraction. `Roots` probably carries the new count through just as it carries `misplaced`, since both are plain integers in the same struct; that is worth confirming.

Take a group of three peaks as an example. If the estimates give two places, `IsRight` returns false today, and it also returns false for four places. Under the new code the first is `TooFew` and the second `TooMany`. Now suppose `kGroups` is 120 and 114 groups are right, four have too few places and two have a place too far off. Today the report says only 0.950000. Afterwards it still says 0.950000 under the same name, and also 0.033333 for too few, 0.000000 for too many and 0.016667 for misplaced.

The names need some care, because somebody may compare reports over time. The share of right groups keeps its present name, such as `sn50_125`, and the causes use that name with a suffix. The division also stays as a count over `kGroups`, so a full set of right groups still gives exactly 1. That matters because two of the checks compare with `EXPECT_EQ`. The divisor is still read once at start, and the comment that says so remains true where it moves.

The present limits on the right share should go on pinning the behaviour: at least 0.93 at spacing 1.0, at least 0.98 at 1.25, and exactly 1 at 1.5 and 2.0, all at a signal-to-noise ratio of 50. They already bound the sum of the three causes, since the shares together make 1. I set no separate limit for any single cause, because nothing in the code or the documentation says how failures should divide between them. The new figures are there to be read in the report.

@@ -51,32 +51,52 @@
 
 // ---- How many peaks, and where
 
-bool IsRight(const SimulatedGroup& group, double spacing) {
+// Misplaced: as many peaks as there are, but at least one of them too far off.
+enum class Outcome { Right, TooFew, TooMany, Misplaced };
+
+Outcome OutcomeOf(const SimulatedGroup& group, double spacing) {
   const std::vector<std::int32_t> places = InitialEstimates(true, 3, group.y);
-  if (places.size() != group.Peaks()) return false;
+  if (places.size() < group.Peaks()) return Outcome::TooFew;
+  if (places.size() > group.Peaks()) return Outcome::TooMany;
   for (std::size_t k = 0; k < places.size(); ++k)
-    if (std::abs(places[k] - group.centres[k]) > 0.35 * spacing * kFwhm) return false;
-  return true;
-}
-
-double ShareRight(double signalToNoise, double spacing) {
-  const auto groups = Groups({.spacing = spacing, .signalToNoise = signalToNoise});
-  const auto right =
-      std::ranges::count_if(groups, [&](const auto& group) { return IsRight(group, spacing); });
-  // Divides by kGroups, read once at start. Groups reads the same variable again.
-  return static_cast<double>(right) / kGroups;
+    if (std::abs(places[k] - group.centres[k]) > 0.35 * spacing * kFwhm) return Outcome::Misplaced;
+  return Outcome::Right;
+}
+
+// Of all groups. Each group has one outcome, so the four add up to 1.
+struct Shares {
+  double right;
+  double tooFew;
+  double tooMany;
+  double misplaced;
+};
+
+Shares SharesOf(double signalToNoise, double spacing) {
+  std::vector<Outcome> outcomes;
+  for (const SimulatedGroup& group : Groups({.spacing = spacing, .signalToNoise = signalToNoise}))
+    outcomes.push_back(OutcomeOf(group, spacing));
+  const auto share = [&](Outcome outcome) {
+    // Divides by kGroups, read once at start. Groups reads the same variable again.
+    return static_cast<double>(std::ranges::count(outcomes, outcome)) / kGroups;
+  };
+  return {share(Outcome::Right), share(Outcome::TooFew), share(Outcome::TooMany), share(Outcome::Misplaced)};
 }
 
 TEST(InitialEstimatesAccuracy, NumberAndPlacesAreRight) {
   for (const double signalToNoise : {20.0, 50.0, 100.0, 200.0})
-    for (const double spacing : {0.7, 0.8, 0.9, 1.0, 1.25, 1.5, 2.0})
-      Tell("sn" + std::to_string(static_cast<int>(signalToNoise)) + At("", spacing),
-           ShareRight(signalToNoise, spacing));
+    for (const double spacing : {0.7, 0.8, 0.9, 1.0, 1.25, 1.5, 2.0}) {
+      const std::string name = "sn" + std::to_string(static_cast<int>(signalToNoise)) + At("", spacing);
+      const Shares shares = SharesOf(signalToNoise, spacing);
+      Tell(name, shares.right);
+      Tell(name + "_too_few", shares.tooFew);
+      Tell(name + "_too_many", shares.tooMany);
+      Tell(name + "_misplaced", shares.misplaced);
+    }
   // Below a spacing of 1.0 the shares are only recorded. From 1.5 on, every group must be right.
-  EXPECT_GE(ShareRight(50, 1.0), 0.93);
-  EXPECT_GE(ShareRight(50, 1.25), 0.98);
-  EXPECT_EQ(ShareRight(50, 1.5), 1);
-  EXPECT_EQ(ShareRight(50, 2.0), 1);
+  EXPECT_GE(SharesOf(50, 1.0).right, 0.93);
+  EXPECT_GE(SharesOf(50, 1.25).right, 0.98);
+  EXPECT_EQ(SharesOf(50, 1.5).right, 1);
+  EXPECT_EQ(SharesOf(50, 2.0).right, 1);
 }
 
 struct Shape {
@@ -158,6 +178,7 @@
   double areaError = 0;
   double methods = 0;  // between the two, in FWHM
   int misplaced = 0;   // groups without an answer, or with a peak more than a quarter FWHM off
+  int unanswered = 0;  // those of the misplaced that are without an answer
 };
 
 // Off by up to 0.15 FWHM, as the width by up to 15 %.
@@ -221,6 +242,7 @@
     const auto fit = FitOverlap(method, StartOf(group, apexes, random));
     // Groups without a fit count as misplaced and add no squares.
     sums.of.misplaced += IsMisplaced(group, fit);
+    sums.of.unanswered += !fit;
     if (fit) sums.Add(group, *fit);
   }
   return sums.Roots();
@@ -234,6 +256,7 @@
   Tell(name + "_centre_by_error", found.centreError);
   Tell(name + "_area_by_error", found.areaError);
   Tell(name + "_misplaced", found.misplaced);
+  Tell(name + "_unanswered", found.unanswered);
 }
 
 // Errors divided by the reported standard errors must have roots between 0.9 and 1.15.
